The region measurement tests exercise the application's own handshake only where it succeeds or gets no time to look up an interface. Two failures should be pinned down as well: a port that nobody listens on must give an unavailable result without a figure, and a tunnel configuration that cannot be read must still leave the handshake to the application. Otherwise either could regress unnoticed here.

The rows in which the application probes end in one of two ways. The connecting and disconnected rows expect `tcp_interceptor_suspected`, so their handshake succeeds, and the row with timeout 0 expects `no_physical_network`, so it never gets as far as a handshake. A handshake that is attempted and refused is missing. The header of the latency service promises `tcp_connect_failed` for that case, and a user meets it whenever a server is down.

A refused connect fits the existing table. The row takes the same host with `test::closedPort(host)`, a timeout of 2000 and no connected status, and it expects the owner `app` and a lookup. The loop then probably checks the journal line and the absence of a request to the host without further work. The result needs its own branch beside the one for `no_physical_network`. There I compare the quality and the missing `latencyMs`, and leave the error text alone, because the header fixes the status word for this case but not the wording.

The second gap lies one step earlier. `load()` may throw when the installed configuration is unreadable, and the service counts that as inactive, which should send the measurement on to the application. The table can script a refreshed status and a failing request, but it probably has no column for a failing load. Adding one would touch every row for a single case, so a separate test is clearer. Its door is scripted as connected on the next refresh, so a measurement that ignored the load error would go on to ask the host, and the check on `probeRequests()` would catch it.

Take port 443 on an address where nothing listens as an example. Today no row describes it, so a change that returned 0 ms with a medium quality for a refused connect would pass these rows. With the new row the status must be `tcp_connect_failed`, the quality `unavailable` and `latencyMs` empty. For the unreadable configuration, the error "Configuration unreadable" must appear as the category of the `provider_lookup_failed` message, while the one probe line names `app` as its owner. A measurement that gave up at the error would fail on the status, and one that asked the host would fail on the owner.

The timing needs some care. The handshake in the new test is real, and the service takes 8 ms or less as a suspected interceptor, so a busy machine can produce either `tcp_handshake` or `tcp_interceptor_suspected`. The test accepts both and requires the line's reason to equal whichever status came back. The refused row has no such ambiguity, since a refusal carries no time. The closed port has to be chosen inside the test network, so it is requested while the table is built, after the listener has taken its own port. Only tests change, and the existing expectations stay as strict as they are.

@@ -322,6 +322,9 @@
         { "disconnected: the application probes", host, port, 10000, std::nullopt, false, "tcp_interceptor_suspected", "app",
             std::nullopt, true },
         { "timeout 0 gives the lookup no time", host, port, 0, std::nullopt, false, "no_physical_network", "app", std::nullopt, false },
+        // The interface is found and the connect attempted, but the kernel refuses it.
+        { "disconnected: nobody listens on the port", host, test::closedPort(host), 2000, std::nullopt, false, "tcp_connect_failed", "app",
+            std::nullopt, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +365,11 @@
             EXPECT_EQ(result, KelvraLatencyResult::unavailable(QStringLiteral("VPN latency probe failed"), QStringLiteral("extension_probe_failed")));
         } else if (QLatin1String(c.status) == QLatin1String("no_physical_network")) {
             EXPECT_EQ(result, KelvraLatencyResult::unavailable(QStringLiteral("No physical network available"), QStringLiteral("no_physical_network")));
+        } else if (QLatin1String(c.status) == QLatin1String("tcp_connect_failed")) {
+            // The exception: the error text is left open, but a refused connect must never pass
+            // for a figure.
+            EXPECT_EQ(result.quality, KelvraConnectionQuality::unavailable);
+            EXPECT_FALSE(result.latencyMs.has_value());
         }
         const QList<test::ProbeLineFields> lines = test::latencyProbeLines();
         // Whichever stage decides, a measurement leaves exactly one line, also when the endpoint
@@ -397,6 +405,37 @@
             EXPECT_TRUE(messages.isEmpty());
         }
     }
+}
+
+// An error while the configuration is loaded counts as no connected host: it is journalled, and
+// the application performs the handshake instead of giving up.
+TEST(RegionMeasurement, AnUnreadableConfigurationLeavesTheHandshakeToTheApplication)
+{
+    if (const QString why = test::enterTestNetwork(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const auto lookups = countLookups();
+    test::Listener listener(test::testNetworkAddress);
+    KelvraDiagnosticsLogger::clear();
+    test::ScriptedTunnelControl door;
+    // A measurement that ignored the error would find the host connected and ask it.
+    door.scriptRefreshes({ TunnelStatus::connected });
+    door.failWith(QStringLiteral("load"),
+        std::make_exception_ptr(DomainError(QStringLiteral("KelvraTunnel"), 9, QStringLiteral("Configuration unreadable"))));
+
+    const KelvraLatencyResult result = measureWith(door, test::testNetworkAddress, listener.port(), 2000);
+
+    // The handshake is real, so its speed decides between the two statuses of a success.
+    const QString status = textOf(result.diagnosticStatus).value_or(QString());
+    EXPECT_TRUE(status == QStringLiteral("tcp_interceptor_suspected") || status == QStringLiteral("tcp_handshake")) << status.toStdString();
+    EXPECT_TRUE(door.probeRequests().isEmpty());
+    EXPECT_GT(lookups->load(), 0);
+    EXPECT_TRUE(probeMessages().contains(
+        QStringLiteral("provider_lookup_failed region=de-1 probe=probe-1 category=Configuration unreadable")));
+    const QList<test::ProbeLineFields> lines = test::latencyProbeLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(test::fieldValue(lines.first(), "probe_owner"), QStringLiteral("app"));
+    EXPECT_EQ(test::fieldValue(lines.first(), "reason"), status);
 }
 
 // Covers what measure adds before the endpoint is measured: choosing between the profile's link
